When a sheet is open, pressing the mouse on the dimmed area beside its card does nothing visible. The sheet is modal, so ignoring the press is right, but the user gets no hint that the panel is waiting for the sheet and may think it has frozen. A press beside the card should briefly draw the eye to the card, and a further press should do so afresh. Presses on the card itself should not trigger it. Where less motion is asked for, the cue must not fade. The sheet must stay open and the press must still reach nothing new.

An open sheet covers its whole parent with a backdrop and is modal to it. The header says that nothing else inside the parent takes mouse input until the sheet closes, and that Escape is what asks for dismissal. A press on the dimmed area is therefore meant to have no effect on the panel. What is missing is an answer to the person who made that press.

The event filter has no branch for this today. It handles a resize of the parent by calling cover(), and then hands every watched object that is not beneath the sheet to QWidget::eventFilter. The sheet itself is not beneath itself, so a press on the backdrop goes through that path with nothing drawn. The card's painting does not know about it either: it fills its shape, strokes a one-pixel edge in cardEdge, and stops there.

The obvious alternative is to treat such a press as a request to close. I reject it because the documented contract ties dismissal to Escape, and the welcome screen and the issue notice both put their own content in these sheets. Having the sheet close on a half-typed address at a stray click would be worse than silence. A visual cue keeps the contract and still tells the user where to look.

The cue belongs on the card, because the card is what needs attention. SheetCard already paints its own edge, so I let it light that edge for a moment in the orange that the shared system colours provide. That colour has a value for each scheme, like the others the card resolves, so I do not need to invent one or depend on the desktop theme's highlight colour. The ordinary hairline is still drawn underneath.

For timing I use a QVariantAnimation owned by the card. It runs for 700 milliseconds, stays at full strength for the first 40 percent, which is 280 milliseconds, and then falls linearly to zero over the remaining 420. Without the hold, the edge would start to fade at once and a quick glance could miss it. Keeping the animation in SheetCard also means that the sheet's class declaration does not have to change.

Reduced motion needs its own treatment, since the environment has a key for it and says that animations become immediate changes where the views say so. The card reads that key when it paints. While the animation runs, the strength is then a constant 1 instead of the current value, and once it stops the strength is 0. The edge appears, stays for the same 700 milliseconds and disappears in one step. At 490 milliseconds, for instance, an ordinary card draws the edge at opacity 0.5, while one with reduced motion draws it at 1.

The last frame deserves a check. The animation reports its final value of 0.0, which schedules a repaint, and only then stops. Since update() paints later from the event loop, the paint finds either a stopped animation or a value of zero, so no lit edge is left behind in either mode.

Starting needs an explicit update() as well. The first value is 1.0, and the animation may already hold that value before it starts, in which case valueChanged has nothing to report. The method therefore stops the animation, starts it and asks for a repaint itself. Stopping first also gives the second press its fresh cue: a press made halfway through the fade brings the edge back to full strength for another 280 milliseconds.

The filter has to tell the backdrop from the card, and checking the receiver alone is not enough. Qt offers a mouse press to the widget under the pointer and, if that widget ignores it, to its parent. A press on the card's blank padding, or on a plain label in the content, can therefore arrive at the sheet too. The position is in the sheet's coordinates by then, as is the card's geometry(), so testing whether the geometry contains the position separates the two cases.

Take a parent of 800 by 600 pixels with a centred card 360 wide and 200 high, which puts the card's top left corner at (220, 200). A press at (50, 50) does nothing visible today; with the new branch it lies outside the card and lights the edge. A press at (300, 210) falls in the card's padding and may travel up to the sheet, but the geometry contains it, so the card looks the same as it does now.

I count MouseButtonDblClick along with MouseButtonPress, because Qt delivers the second press of a quick pair as a double click. Otherwise an impatient user clicking fast would get an answer to only some presses. I do not look at which button was pressed, since a right press on the backdrop deserves the same hint as a left one.

The new branch returns nothing and swallows nothing. After lighting the card, the filter continues to the isBeneath check exactly as before, so the press takes the path it takes today. Casting m_card to SheetCard is safe because the sheet's constructor creates that card itself, and the cast is needed because the member is declared as a plain QWidget pointer.

Two details concern the card's state and shape. If the sheet closes while the edge is lit, the card's Hide event stops the animation, so a sheet reopened at once does not show a leftover glow. The lit stroke is 3 pixels wide and inset by 1.5, so it stays within the card's own rectangle and well inside the padding of 24 pixels. Its radius works out at 11, which keeps it concentric with the hairline that runs half a pixel in at radius 12.

A test should open a sheet, press at a point beside the card, and check that a pixel in the middle of the card's left edge changes and is back to its former colour after the 700 milliseconds. It should also check that dismissRequested is not emitted and that the sheet stays visible. A press in the card's padding should leave the edge unchanged. With reduceMotionKey set, two grabs taken during the cue should match each other, and closing and reopening the sheet in the middle of it should show the plain edge.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace vantora {
 
@@ -26,15 +28,37 @@
 const ui::DynamicColor fieldBackground{ui::colours::white(), ui::colours::grey(0.12)};
 const ui::DynamicColor buttonFace{ui::colours::grey(0.97), ui::colours::grey(0.3)};
 
+// How long the card's edge is lit after a press beside the card, in milliseconds, and the
+// share of that time it stays at full strength before it fades.
+constexpr int attentionDuration = 700;
+constexpr qreal attentionHold = 0.4;
+// The width of the lit edge; the card's padding leaves it clear of the content.
+constexpr qreal attentionEdgeWidth = 3;
+
 // The card's own surface, drawn in the scheme's window colour with a hairline edge. Its
-// palette follows the scheme, so the controls on it read in the dark scheme too.
+// palette follows the scheme, so the controls on it read in the dark scheme too. The edge
+// can be lit for a moment, to show that the sheet is what the window waits for.
 class SheetCard final : public QWidget {
 public:
     SheetCard(int width, QWidget *parent)
         : QWidget(parent)
     {
         setFixedWidth(width);
+        m_attention.setDuration(attentionDuration);
+        m_attention.setStartValue(1.0);
+        m_attention.setKeyValueAt(attentionHold, 1.0);
+        m_attention.setEndValue(0.0);
+        connect(&m_attention, &QVariantAnimation::valueChanged, this, [this] { update(); });
         applyScheme();
+    }
+
+    // Lights the edge for a moment; called again meanwhile, it starts over at full strength.
+    void callAttention()
+    {
+        m_attention.stop();
+        m_attention.start();
+        // The animation may start at the value it already holds, and then reports no change.
+        update();
     }
 
 protected:
@@ -43,6 +67,9 @@
         if (event->type() == ui::EnvironmentChangeEvent::eventType() || event->type() == QEvent::ParentChange
             || event->type() == QEvent::Show)
             applyScheme();
+        // A sheet closed while its edge is lit opens again with the plain one.
+        if (event->type() == QEvent::Hide)
+            m_attention.stop();
         return QWidget::event(event);
     }
 
@@ -57,9 +84,33 @@
         painter.fillPath(shape, ui::systemColours::windowBackground().resolve(scheme));
         painter.setPen(QPen(cardEdge.resolve(scheme), 1));
         painter.drawPath(shape);
+        paintAttention(painter, scheme);
     }
 
 private:
+    // How strongly the edge is lit now, from 0 (not at all) to 1. With less motion asked for
+    // it does not fade: it is lit in full, then goes at once.
+    qreal attentionStrength() const
+    {
+        if (m_attention.state() != QAbstractAnimation::Running)
+            return 0.0;
+        return ui::reduceMotion(this) ? 1.0 : m_attention.currentValue().toReal();
+    }
+
+    void paintAttention(QPainter &painter, ui::ColorScheme scheme) const
+    {
+        const qreal strength = attentionStrength();
+        if (strength <= 0.0)
+            return;
+        // Inside the card's rectangle, and concentric with the hairline, which runs half a
+        // pixel in.
+        const qreal inset = attentionEdgeWidth / 2;
+        const qreal radius = SheetOverlay::cornerRadius + 0.5 - inset;
+        painter.setOpacity(strength);
+        painter.setPen(QPen(ui::systemColours::orange().resolve(scheme), attentionEdgeWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
     void applyScheme()
     {
         const ui::ColorScheme scheme = ui::colorScheme(this);
@@ -77,7 +128,19 @@
         if (colours != palette())
             setPalette(colours);
     }
+
+    QVariantAnimation m_attention;
 };
+
+// Whether `event`, as the sheet receives it, is a press on the backdrop beside `card`. The
+// place decides: a press that the card or a label on it ignores comes up to the sheet too.
+bool isPressBeside(const QWidget &card, const QEvent &event)
+{
+    // The second press of a quick pair comes as a double click.
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    return !card.geometry().contains(static_cast<const QMouseEvent &>(event).pos());
+}
 
 } // namespace
 
@@ -113,6 +176,9 @@
 {
     if (watched == parent() && event->type() == QEvent::Resize)
         cover();
+    // A press on the backdrop does nothing to the panel; the card shows what it waits for.
+    if (watched == this && isPressBeside(*m_card, *event))
+        static_cast<SheetCard *>(m_card)->callAttention();
     if (!isBeneath(watched))
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
